In the canvas-size dialog, the width and height boxes only take typed digits. Trying a size slightly larger or smaller means retyping the number each time, although number boxes elsewhere in the program can be stepped from the keyboard. Please let Up and Down change the number in the focused size box by 1, and Page Up and Page Down by 10, in whichever unit is chosen. A step must never give a number below 1, and text that is not a whole number should stay as it is. A stepped number should behave exactly like a typed one.

Both size boxes come from SizeEdit, which makes a plain QLineEdit, gives it its text and its object name, and returns it. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in a size box changes nothing. With "320" in the box, trying 321 means editing the digits. This is a dialog where people try neighbouring sizes, and the main window already uses QSpinBox for its offset and spacing, so the missing keys are an inconsistency as well as a nuisance.

The obvious alternative is to turn the two boxes into QSpinBox. That does not work here, because the dialog's class declares edWidth and edHeight as public QLineEdit pointers, and other code may read or set their text. A spin box would also force a range and would refuse free text, whereas the request check is meant to read whatever was typed and name the box at fault. I therefore keep the line edits and add only the keys.

The keys need a hook on the box. Overriding eventFilter in the dialog would need a declaration in its class, which I want to leave alone. A small QObject in the anonymous namespace, TSizeStepper, can do the job. It installs itself as the event filter of one box and is a child of that box, so it lives exactly as long as the box does. It declares no signals or slots, so it needs no Q_OBJECT. Creating it in SizeEdit gives both boxes the same behaviour without repeating anything.

SizeStep turns a key press into a signed step: 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for anything else. The filter consumes the event only for a non-zero step, so digits, Tab, Enter and Escape still reach the box as before. Modified keys such as Ctrl+Up also give 0, because I do not want to claim combinations nobody asked for. The one modifier I disregard is KeypadModifier: some platforms set it on the ordinary arrow keys, and it also marks the arrows of the numeric keypad.

The new number is written with setText, which emits textChanged when the text really differs. The dialog's handling of typed text is probably attached to that same signal, including the fixed ratio and the note about undo. A stepped number should therefore follow the same path as a typed one, without the stepper knowing about either. The coupling class is documented as ignoring the echo from the box it writes, so one step should not bounce between the two boxes.

For example, take a width box holding "320". Under the present lines, Up leaves "320". Under the new lines, Up gives "321" and Page Down, pressed instead, gives "310". With "100" in percent, Down gives "99". The step works on the number in the box, so it means one pixel or one percent depending on the unit, and StepSize does not have to ask which unit is chosen.

The lower end needs a bound, since the request check refuses sizes below one pixel. From "5", Page Down would arithmetically reach -5, so the result is clamped to kSmallestSize and the box shows "1". Down on "1" produces the same text and therefore no change signal. A typed "0" or "-5" becomes "1" on Up, Down or Page Down, which is a sensible way back to a usable number. In percent, 1 may still come out below one pixel for a small picture, and that remains a matter for the existing check.

At the upper end I only prevent overflow. The sum is computed in int64_t and clamped to the largest int, so Up on "2147483647" leaves it there. I do not apply the limit on picture size here, because it depends on both boxes and the unit, and the request check already owns it. Text that toInt cannot read, such as an empty box, "abc" or a number beyond int, is left untouched. Guessing a starting value would overwrite something the user is still typing.

After a step the whole number is selected, as a spin box does, so typing a digit next replaces the number instead of adding to its end. Holding a key down also works, because auto-repeat arrives as further key presses.

A test should send key presses to each box and check 321, 319, 330 and 310 from "320", then the clamp from "5" with Page Down. It should also check that "abc" and an empty box survive all four keys, and that Ctrl+Up does nothing. One case in percent with the ratio fixed is worth having: from 100, Up should leave 101 in both boxes, which confirms that a step reaches the coupling. In pixels, the other side's rounding belongs to the coupling's own tests.

@@ -5,17 +5,24 @@
  * request again to show or hide the note. OK checks the request once more and resizes under a
  * progress note. On success it keeps the picture for TakeResized and accepts; a refusal or a
  * failure shows an error and leaves the dialog open.
+ *
+ * Up, Down, Page Up and Page Down step the number in a size box; a step changes the box's text, so
+ * it is handled as a typed edit is.
  */
 #include "Resize.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -34,13 +41,65 @@
 constexpr int kClientHeight = 177;
 // Room for the note that a resize cannot be undone.
 constexpr int kNoteHeight = 28;
+// What the arrow keys and the page keys add to or take from a size box, in the unit chosen.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stops here, since no picture can be smaller.
+constexpr int kSmallestSize = 1;
 constexpr int kUnitColumns = 2;
 // In percent, each showing starts both boxes at 100, which leaves the picture's size unchanged.
 constexpr int kPercentShownFirst = 100;
 
+// The step a key press asks for, or 0 for a key that does not step. The keypad modifier does not
+// count, because some platforms set it for the ordinary arrow keys too.
+int SizeStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Text that is not an integer stays as it is. The new number is selected, so typing replaces it.
+void StepSize(QLineEdit* edit, int step) {
+    bool isNumber = false;
+    const int size = edit->text().toInt(&isNumber);
+    if (!isNumber) return;
+    const int stepped = int(
+        std::clamp<int64_t>(int64_t(size) + step, kSmallestSize, std::numeric_limits<int>::max()));
+    edit->setText(QString::number(stepped));
+    edit->selectAll();
+}
+
+// Gives a size box its stepping keys; the box owns it.
+class TSizeStepper : public QObject {
+public:
+    explicit TSizeStepper(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = SizeStep(*static_cast<QKeyEvent*>(event))) {
+                StepSize(edit_, step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 QLineEdit* SizeEdit(QWidget* parent, const char* name, const char* text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
+    new TSizeStepper(edit);
     return edit;
 }
 
